The parameterless getters and the one-argument setters returning `CV_STATUS` in `CVIImageFilter` are all the same forwarding call to the previous stage, yet each is written out in full and spells its own name twice. Several neighbours share a type, so a slip such as `getMinDynamicRange` asking for the maximum would compile unnoticed. Please remove this repetition, so that each of these forwarders states its name and type once and cannot reach a differently named method. The methods that do not fit these two shapes stay explicit. Signatures, results and the note about shared background pixels must be preserved.

`CVIImageFilter` answers most questions by asking `m_previousStage` the same question. In the getters without parameters, such as `getWidth`, `getPixelProps` and `getStripHeight`, the whole body is a call to the method of the same name. The setters that take one argument and return a `CV_STATUS`, such as `setNoDataPixel` and `setPrecision`, are just as regular: they hand the argument on and return whatever status comes back.

Nothing here gives a wrong answer today; the weakness is in how the code is written. Every forwarder names its method twice, once in the definition and once in the call, and the compiler does not check that the two names agree. `getMinDynamicRange` and `getMaxDynamicRange` both return `const CVIPixel&`, `getBackgroundPixel` and `getNoDataPixel` both return `const CVIPixel*`, and the setters for those last two take the same parameter type. A copied line with one name left unadjusted would build cleanly and return plausible but wrong data.

The repetition also hides what deserves attention. Some forwarders fit on one line, while others with exactly the same logic, such as `getPixelLookupTable` and `setMetadata`, take three because their types are long. A reader has to compare each pair of names to confirm that nothing special happens, and the few methods that really have a different shape do not stand out.

I want the name written once, with the definition and the call both derived from it. In C++ only the preprocessor can use one token both as the name of a member function being defined and as the name of the method being called. I therefore define two small file-local macros, `CVI_FORWARD_GETTER` and `CVI_FORWARD_SETTER`, each taking a type and a name. The first expands to a const member function without parameters, the second to a function with one parameter that returns `CV_STATUS`.

A template helper that takes a pointer to member is the obvious alternative, but it does not solve the problem. Each definition would still carry its own name and then pass something like `&CVIImageStage::getWidth` as an argument, so the two could still disagree, and the bodies would be no shorter than the direct calls. Putting the macros in a header would spread them further than they are useful, so I keep them next to the forwarders and undefine both after the last setter that uses them.

I apply the macros only where the shape fits exactly. `getDimsAtMag` takes a magnification and two output references, and `setDynamicRange` takes two pixels, so both stay written out. `setProgressDelegate` and `setInterruptDelegate` take one argument but return nothing, and a third macro for just those two would cost more than it saves. The decode methods call `readBegin`, `readStrip` and `readEnd`, so their names differ from the methods they reach on purpose, and a rule built on equal names would be wrong for them.

For callers the results are the same. If the previous stage reports a width of 640, `getWidth` returns 640 under the present line, and the expansion of `CVI_FORWARD_GETTER(uint32_t, getWidth)` is the same function with the same body. If a caller passes 12 to `setPrecision` and the previous stage answers `CV_OK`, both forms pass 12 up as a `uint8_t` and return `CV_OK`; a non-zero status comes back unaltered in the same way. The only textual difference in a setter is that its parameter is called `value` instead of `bits`, `geo` or `table`, and a parameter name in a definition has no effect on callers.

The type given to a macro is still checked. These functions are declared in the class, so a wrong return or parameter type in an invocation gives a definition that matches no declaration, and the build fails. A misspelt name fails for the same reason. Reference and pointer types such as `const CVIGeoCoord&` and `CVIMaskSource*` pass through as ordinary macro arguments because none of them contains a comma. Other components call stages through the vtable, and its order comes from the class declarations, so it is not affected either.

The new bodies dereference `m_previousStage` without a test, exactly as the present ones do. A filter is meant to be used only after it has been initialised, and I do not want a simplification to introduce a new status or default value for the missing stage.

The comment inside `setBackgroundPixel` needs care. It warns that anyone else holding the previous stage sees the new value and that a filter needing a private value must override both the setter and the getter. That remains true, so I keep its wording and place it directly above the invocation for `setBackgroundPixel`. There is one real cost: a search for `CVIImageFilter::getWidth` no longer lands on the definition, although a search for `getWidth` alone still does. I accept that for the guarantee that the names match.

A useful test attaches a filter to a stub stage that returns a different value from every getter, above all for the pairs that share a type, and compares each answer with the stub's own. For the setters, the stub should record which method was called and with what argument, and return a distinctive non-zero status that the filter has to hand back. Such a test should pass before and after this work, which is what a pure refactoring needs. The existing tests already create a plain `CVIImageFilter`, so this would probably fit beside them, though I still have to check how much of it they cover.

@@ -34,61 +34,62 @@
   return dimsAtMag(getWidth(), getHeight(), mag, width, height);
 }
 
-uint32_t CVIImageFilter::getWidth() const { return m_previousStage->getWidth(); }
-uint32_t CVIImageFilter::getHeight() const { return m_previousStage->getHeight(); }
+// Each defines the method called name as a call of the previous stage's method of that same name,
+// so the two cannot differ. The setter form is for one argument and a returned status; methods of
+// any other shape are written out.
+#define CVI_FORWARD_GETTER(type, name) \
+  type CVIImageFilter::name() const { return m_previousStage->name(); }
+#define CVI_FORWARD_SETTER(type, name) \
+  CV_STATUS CVIImageFilter::name(type value) { return m_previousStage->name(value); }
+
+CVI_FORWARD_GETTER(uint32_t, getWidth)
+CVI_FORWARD_GETTER(uint32_t, getHeight)
 CV_STATUS CVIImageFilter::getDimsAtMag(double mag, uint32_t& width, uint32_t& height) const {
   // This does not go through ownDimsAtMag. A subclass that overrides only the width and height
   // must override this too, or it reports the previous stage's size at each magnification.
   return m_previousStage->getDimsAtMag(mag, width, height);
 }
-const CVIPixel& CVIImageFilter::getPixelProps() const { return m_previousStage->getPixelProps(); }
-const CVIPixel* CVIImageFilter::getBackgroundPixel() const { return m_previousStage->getBackgroundPixel(); }
-const CVIPixel* CVIImageFilter::getNoDataPixel() const { return m_previousStage->getNoDataPixel(); }
-const CVIPixelLookupTable* CVIImageFilter::getPixelLookupTable() const {
-  return m_previousStage->getPixelLookupTable();
-}
-const CVIPixel& CVIImageFilter::getMinDynamicRange() const { return m_previousStage->getMinDynamicRange(); }
-const CVIPixel& CVIImageFilter::getMaxDynamicRange() const { return m_previousStage->getMaxDynamicRange(); }
-const CVIGeoCoord& CVIImageFilter::getGeoCoord() const { return m_previousStage->getGeoCoord(); }
-bool CVIImageFilter::isGeoCoordImplicit() const { return m_previousStage->isGeoCoordImplicit(); }
-const CVIMetadataDatabase& CVIImageFilter::getMetadata() const { return m_previousStage->getMetadata(); }
-double CVIImageFilter::getMinMagnification() const { return m_previousStage->getMinMagnification(); }
-double CVIImageFilter::getMaxMagnification() const { return m_previousStage->getMaxMagnification(); }
-bool CVIImageFilter::isSelective() const { return m_previousStage->isSelective(); }
-CVIMaskSource* CVIImageFilter::getPixelMask() const { return m_previousStage->getPixelMask(); }
+CVI_FORWARD_GETTER(const CVIPixel&, getPixelProps)
+CVI_FORWARD_GETTER(const CVIPixel*, getBackgroundPixel)
+CVI_FORWARD_GETTER(const CVIPixel*, getNoDataPixel)
+CVI_FORWARD_GETTER(const CVIPixelLookupTable*, getPixelLookupTable)
+CVI_FORWARD_GETTER(const CVIPixel&, getMinDynamicRange)
+CVI_FORWARD_GETTER(const CVIPixel&, getMaxDynamicRange)
+CVI_FORWARD_GETTER(const CVIGeoCoord&, getGeoCoord)
+CVI_FORWARD_GETTER(bool, isGeoCoordImplicit)
+CVI_FORWARD_GETTER(const CVIMetadataDatabase&, getMetadata)
+CVI_FORWARD_GETTER(double, getMinMagnification)
+CVI_FORWARD_GETTER(double, getMaxMagnification)
+CVI_FORWARD_GETTER(bool, isSelective)
+CVI_FORWARD_GETTER(CVIMaskSource*, getPixelMask)
 void CVIImageFilter::setProgressDelegate(CVIProgressDelegate* delegate) {
   m_previousStage->setProgressDelegate(delegate);
 }
-CVIProgressDelegate* CVIImageFilter::getProgressDelegate() const { return m_previousStage->getProgressDelegate(); }
+CVI_FORWARD_GETTER(CVIProgressDelegate*, getProgressDelegate)
 void CVIImageFilter::setInterruptDelegate(CVIInterruptDelegate* delegate) {
   m_previousStage->setInterruptDelegate(delegate);
 }
-CVIInterruptDelegate* CVIImageFilter::getInterruptDelegate() const {
-  return m_previousStage->getInterruptDelegate();
-}
-int32_t CVIImageFilter::getStripHeight() const { return m_previousStage->getStripHeight(); }
-CV_STATUS CVIImageFilter::setStripHeight(int32_t height) { return m_previousStage->setStripHeight(height); }
+CVI_FORWARD_GETTER(CVIInterruptDelegate*, getInterruptDelegate)
+CVI_FORWARD_GETTER(int32_t, getStripHeight)
+CVI_FORWARD_SETTER(int32_t, setStripHeight)
 int64_t CVIImageFilter::getReadCost(const CVIScene& scene) const { return m_previousStage->getReadCost(scene); }
 bool CVIImageFilter::getClippedScene(const CVIScene& in, CVIScene& out) const {
   return m_previousStage->getClippedScene(in, out);
 }
-CV_STATUS CVIImageFilter::setBackgroundPixel(const CVIPixel* pixel) {
-  // Anyone else holding the previous stage sees the new value as well; a filter that needs a
-  // private value has to override both the setter and the getter.
-  return m_previousStage->setBackgroundPixel(pixel);
-}
-CV_STATUS CVIImageFilter::setNoDataPixel(const CVIPixel* pixel) { return m_previousStage->setNoDataPixel(pixel); }
-CV_STATUS CVIImageFilter::setGeoCoord(const CVIGeoCoord& geo) { return m_previousStage->setGeoCoord(geo); }
+// Anyone else holding the previous stage sees the new value as well; a filter that needs a
+// private value has to override both the setter and the getter.
+CVI_FORWARD_SETTER(const CVIPixel*, setBackgroundPixel)
+CVI_FORWARD_SETTER(const CVIPixel*, setNoDataPixel)
+CVI_FORWARD_SETTER(const CVIGeoCoord&, setGeoCoord)
 CV_STATUS CVIImageFilter::setDynamicRange(const CVIPixel& min, const CVIPixel& max) {
   return m_previousStage->setDynamicRange(min, max);
 }
-CV_STATUS CVIImageFilter::setPrecision(uint8_t bits) { return m_previousStage->setPrecision(bits); }
-CV_STATUS CVIImageFilter::setPixelLookupTable(const CVIPixelLookupTable* table) {
-  return m_previousStage->setPixelLookupTable(table);
-}
-CV_STATUS CVIImageFilter::setMetadata(const CVIMetadataDatabase* database) {
-  return m_previousStage->setMetadata(database);
-}
+CVI_FORWARD_SETTER(uint8_t, setPrecision)
+CVI_FORWARD_SETTER(const CVIPixelLookupTable*, setPixelLookupTable)
+CVI_FORWARD_SETTER(const CVIMetadataDatabase*, setMetadata)
+
+#undef CVI_FORWARD_GETTER
+#undef CVI_FORWARD_SETTER
 
 // The scene goes up unchanged, so a subclass that shifts or scales coordinates must convert it
 // here and in decodeStrip alike.
